The scripted connection tests can only replace a connection between server lines, when no report is waiting. Each line is played and its reports are handled in one step. In the program, an account or conversation can move on while reports of the old connection still sit in the owner's queue, and those must be dropped too. Please let a test replace the connection while reports wait. Then cover that case for the notification and switchboard connections, checking that reports already made stay and the new connection's reports still arrive. Existing tests should keep working unchanged.

Feed does two jobs in one call. It parses a line, attaches the payload and calls OnPacket, and then it loops on HasPendingEvents and ProcessPendingEvents until nothing is left. By the time it returns, every report that the line caused has either been recorded or dropped. That suits a test that plays a line and looks at the result, but it means that the owner's queue is always empty between two calls.

That empty queue is the gap. The Recorder has a current field that stands for the live generation, and a test replaces a connection by setting it to 2. With Feed as the only way in, a test can do this only before a line is fed or after its reports have been handled. The moment in between, when a report is queued but has not run, is out of reach.

That moment matters in the program. NotificationHandler.h and SwitchboardHandler.h both say that a connection parses on its transport thread and queues each report onto the owner thread, and that the report is made there only while IsCurrentConnection holds. The point of checking there is to catch reports that were queued before the replacement. If the check moved to the time of queueing, a late presence or chat line could reach an owner that has already moved on, and a script that changes current only while the queue is empty would not notice.

A concrete sequence shows the difference. With Feed, a connection of generation 1 that receives "FLN bob@example.com" records "ContactStatus bob@example.com|" before the call returns, so setting current to 2 afterwards has nothing left to drop. If the line is only handed over, current becomes 2 and the queue is drained after that, the same kind of line should record nothing, because the generation is compared when the report runs.

So I split Feed along the seam that it already has. QueueLine keeps the parsing, the payload and the OnPacket call, and RunQueuedReports keeps the draining loop. Feed becomes the two calls in that order, with the same parameters and the same default payload. Calls to Feed therefore compile as before and still find every report present when it returns.

I considered a flag on Feed that skips the draining. A bare boolean after the payload would be hard to read at the call, and a test would still need some way to drain later. I also considered a handler that changes current from inside one of its own callbacks. That would reach a similar moment, but it needs an extra class for each kind of connection and hides the replacement away from the script. Two small functions keep the order of events readable in the test body.

The notification test first feeds "FLN bob@example.com" normally, so the old connection is shown to report while it is live. It then queues an NLN line and an RNG line on that connection, sets current to 2, creates a connection of generation 2 and queues "FLN carol@example.com" on it. One drain handles everything. The expected vector holds "ContactStatus bob@example.com|" and "ContactStatus carol@example.com|" and nothing in between. The presence and the invitation of the old connection are gone, while the report from before the replacement stays.

The switchboard test has the same shape. The old connection reports one join, then queues a text message and "ACK 3" before it is replaced, and the new connection queues a join and "ACK 4". The expected reports are "Joined bob@example.com", "Joined carol@example.com" and "Ack 4". I include a text message because a late chat line is the report that a user would notice most. Its length field comes from the payload's size, so the line and its payload agree.

Comparing the whole vector is what makes these checks strict. If a report ran as soon as its line arrived, while current is still 1, it would appear between the two expected entries and the comparison would fail. The same happens if the generation were compared only at queueing. If the drain dropped too much, the new connection's entry would be missing. A separate check that nothing has been recorded yet would therefore add little.

Two comments have to follow the split. The one on RecordingNotifications says that a report is recorded when Feed drains the pending events, and the draining now has its own function. The one on current should say that setting it also drops what is already waiting. I leave out sign-off on purpose: what happens to reports queued before a connection signs off is a separate question from replacement by generation. No program code needs to change, since the headers already promise the behaviour that these tests pin down.

@@ -29,7 +29,8 @@
     // so both the order and the number of reports matter.
     std::vector<std::string> reports;
     // The generation this handler treats as live: IsCurrentConnection compares against it. Tests
-    // build a connection with 1 and then set this to 2, so that connection's reports are dropped.
+    // build a connection with 1 and then set this to 2, so that connection's reports are dropped,
+    // including those that already wait in the owner's queue.
     unsigned current = 1;
 
 protected:
@@ -51,7 +52,8 @@
 };
 
 // Serves as its own owner-thread event handler, so whatever the connection posts to the owner
-// lands on this object and is recorded when Feed drains the pending events.
+// lands on this object and is recorded when RunQueuedReports drains the pending events (Feed does
+// so after its line).
 class RecordingNotifications : public wxEvtHandler, public NotificationHandler, public Recorder
 {
 public:
@@ -148,17 +150,30 @@
     void OnConnectFailed() override { Record("ConnectFailed"); }
 };
 
-// Plays one server line without a socket. The line is parsed into an incoming packet, any payload
-// bytes are attached, and OnPacket is called directly. Pending application events are then drained
-// until none remain, because handling one event may queue another; this way every report exists
-// before Feed returns.
-void Feed(TransportListener& connection, const std::string& line, const std::string& payload = std::string())
+// Hands one server line to the connection without a socket. The line is parsed into an incoming
+// packet, any payload bytes are attached, and OnPacket is called directly. The reports stay in the
+// owner's queue until RunQueuedReports, so a test can replace the connection while they wait.
+void QueueLine(TransportListener& connection, const std::string& line, const std::string& payload = std::string())
 {
     MsnPacket packet(CommandFactory::CreateIncoming(wxString::FromUTF8(line.c_str())));
     // The payload is appended as raw bytes. Callers put its exact size in the MSG line's length
     // field.
     packet.GetPayload().Append(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
     connection.OnPacket(packet);
+}
+
+// Plays one server line to its end, so that every report exists before Feed returns.
+void RunQueuedReports();
+void Feed(TransportListener& connection, const std::string& line, const std::string& payload = std::string())
+{
+    QueueLine(connection, line, payload);
+    RunQueuedReports();
+}
+
+// Drains the pending application events until none remain, because handling one event may queue
+// another.
+void RunQueuedReports()
+{
     while (wxTheApp->HasPendingEvents())
         wxTheApp->ProcessPendingEvents();
 }
@@ -287,6 +302,24 @@
     EXPECT_EQ(handler.reports, std::vector<std::string>{"ContactStatus bob@example.com|"});
 }
 
+// Reports that already wait when the connection is replaced are dropped as well: the generation
+// counts when the owner runs them, not when the line arrives.
+TEST(NotificationConnectionScript, ReportsQueuedBeforeTheReplacementAreDropped)
+{
+    RecordingNotifications handler;
+    ServerConnection old(&handler, 1);
+    Feed(old, "FLN bob@example.com");
+    QueueLine(old, "NLN NLN bob@example.com Bob");
+    QueueLine(old, "RNG 1 10.0.0.2 CKI ck caller@example.com Caller");
+    handler.current = 2; // replaced while the two lines' reports wait
+
+    ServerConnection current(&handler, 2);
+    QueueLine(current, "FLN carol@example.com");
+    RunQueuedReports();
+    const std::vector<std::string> expected = {"ContactStatus bob@example.com|", "ContactStatus carol@example.com|"};
+    EXPECT_EQ(handler.reports, expected);
+}
+
 TEST(SwitchboardConnectionScript, EachSwitchboardLineBecomesItsReport)
 {
     // A single handler and connection serve the whole script, so the expected vector is the full
@@ -339,4 +372,23 @@
     EXPECT_TRUE(handler.reports.empty());
 }
 
+// The same for a switchboard: a text and an ack that wait during the replacement never arrive.
+TEST(SwitchboardConnectionScript, ReportsQueuedBeforeTheReplacementAreDropped)
+{
+    RecordingSwitchboard handler;
+    SessionConnection old(&handler, 1, false);
+    Feed(old, "JOI bob@example.com Bob");
+    const std::string text = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nlate";
+    QueueLine(old, "MSG bob@example.com Bob " + std::to_string(text.size()), text);
+    QueueLine(old, "ACK 3");
+    handler.current = 2;
+
+    SessionConnection current(&handler, 2, false);
+    QueueLine(current, "JOI carol@example.com Carol");
+    QueueLine(current, "ACK 4");
+    RunQueuedReports();
+    const std::vector<std::string> expected = {"Joined bob@example.com", "Joined carol@example.com", "Ack 4"};
+    EXPECT_EQ(handler.reports, expected);
+}
+
 } // namespace
